The test that opens one block in two sessions uses the fixed sessions One and Two. Two runs of the tests by one user at the same time therefore meet in the same blocks, and the test fails although the program is right. Such runs must not disturb each other. The test should also show that a second opener in the first session does join its block, so that a pass really proves the session made the difference. Finally, it should check that the two blocks do not share their bytes, and that neither block sees a foreign user.

BlocksOfTwoSessionsAreTwoBlocks opens "GhSessionTest" with the mutex "GhSessionTest-Mutex" twice, first under the session "One" and then under "Two". It then expects that both opens created their block and that a has no other user. Inside one process this is sound. However, the block name, the mutex name and both session names are constants, so every process that runs this test under the same user asks for exactly the same objects.

The object name is built from the user id, the session, the kind and the name. For user 1000, every run opens "/glimmerhaus-1000-One-m.GhSessionTest" for a. If a second run reaches this open while the first run still holds its a, the second run attaches to the live block. Its a.created() is then false, and the first run can find a.othersAlive() true. Both expectations fail, although the naming works as intended.

A developer cannot work around this from outside either. The session variable exists so that runs of one user in different sessions never meet, but the test puts its own value in place of whatever the environment holds. Two build trees started with different sessions still both arrive at "One" and "Two". There is a smaller flaw in the same lines: a.unlock() is called whether or not a created the block, yet open leaves the mutex held only for a creator. After a collision, the test would unlock a mutex that this thread does not hold.

The simplest cure is to put the process id into the session. With process id 4711, the first session becomes "One4711", and a opens "/glimmerhaus-1000-One4711-m.GhSessionTest". A run with process id 4712 opens "/glimmerhaus-1000-One4712-m.GhSessionTest", so the two runs have nothing in common. Within one process the two sessions still differ by their tags, so the comparison between a and b keeps its meaning.

I could put the process id into the block name instead, but then the mutex name would need it too, and both names would have to be kept equal in every open. The session covers the block and its mutex with one value. It is also the mechanism that the program offers for keeping runs apart. If sessions stopped working altogether, b would join a and the test would fail, which is what it is there for.

The session must be 1 to 32 letters and digits, and any other value falls back to no session. A three-letter tag followed by a decimal process id stays well below 32 characters and contains no separator. I still want the test to say so if that ever stops being true, because a refused session would otherwise look like a failure to separate the blocks. Comparing namedObjectSession() with the expected string while the variable is set tells these two causes apart.

The other weakness is that the test has no control. Its comment claims that b.created() would be false if b had joined a, but no check demonstrates that any open in this setup can join. If open created a fresh block on every call, the present expectations would all hold. A third opener, in the first session and with the same two names, closes that gap. It must report created() as false, and a.othersAlive() must turn true while it is open. SharedMemory counts another opener in the same process as another user, so no child process is needed.

The bytes give a more direct proof than the flags. A new block starts as zero bytes, so after 42 is written to the first byte of a, the third opener must read 42 there and b must still read 0. The write happens without the mutex, which is harmless here because the sessions belong to this process alone and the test uses one thread. Once the third opener closes, a.othersAlive() has to be false again. I also check b.othersAlive(), both before and during the join, because today only a is asked.

The order of the checks needs some care. created() should be asserted before each unlock, so that the unlock runs only for a thread that holds the mutex, and the result of unlock can then be checked as well. The two creation checks therefore move from the end of the test into the scopes where the blocks are opened. The third opener does not create anything, so it holds no mutex and must not unlock. The session strings live for the whole test, so the pointers passed to SessionVariable stay valid in each scope.

Process ids are reused, so a killed run may leave objects behind under a session that a later run picks again. That is harmless, because an opener that finds no live user treats what is left as stale and makes the object afresh. Two containers that share /dev/shm but number their processes separately could in theory still meet. That is probably rare enough not to justify a random suffix, which would make the names harder to recognise when someone looks into /dev/shm.

@@ -42,6 +42,14 @@
     std::string m_old;
 };
 
+// A session that belongs to this test process: the tag, which must be letters, and the process id.
+// With a fixed session, two runs of the tests by one user at the same time would open the same
+// blocks.
+std::string ownSession(const std::string& tag)
+{
+    return tag + std::to_string(getpid());
+}
+
 // A session of 32 letters and digits is taken; 33, none at all, '-' or '/' are refused. The name
 // then falls back to the form without a session and one message is reported, while an unset
 // variable is silent. The blank in "Kavro 6" becomes _20, its hex code, hence Kavro_206.
@@ -70,26 +78,50 @@
     }
 }
 
-// Both opens use the same names, so the session alone can keep them apart. Had b joined the block
-// of a, b.created() would be false.
+// All opens use the same names, so the session alone can keep a and b apart. Had b joined the block
+// of a, b.created() would be false. The third opener proves that: it takes the session of a and
+// does join.
 TEST(PlatSession, BlocksOfTwoSessionsAreTwoBlocks)
 {
     std::string error;
-    plat::SharedMemory a, b;
+    const std::string first = ownSession("One");
+    const std::string second = ownSession("Two");
+    plat::SharedMemory a, b, joined;
     {
-        // The session matters while the block is opened; the checks at the end run after both
-        // variables are restored.
-        SessionVariable session("One");
+        // The session matters while the block is opened; the blocks are compared below, after the
+        // variable is restored.
+        SessionVariable session(first.c_str());
+        EXPECT_EQ(plat::namedObjectSession(), first);
         ASSERT_TRUE(a.open("GhSessionTest", "GhSessionTest-Mutex", 8, error)) << error;
-        a.unlock();
+        // Only the creator holds the mutex now and may unlock it.
+        ASSERT_TRUE(a.created());
+        EXPECT_TRUE(a.unlock());
     }
     {
-        SessionVariable session("Two");
+        SessionVariable session(second.c_str());
+        EXPECT_EQ(plat::namedObjectSession(), second);
         ASSERT_TRUE(b.open("GhSessionTest", "GhSessionTest-Mutex", 8, error)) << error;
-        b.unlock();
+        ASSERT_TRUE(b.created());
+        EXPECT_TRUE(b.unlock());
     }
-    EXPECT_TRUE(a.created());
-    EXPECT_TRUE(b.created());
+    EXPECT_FALSE(a.othersAlive());
+    EXPECT_FALSE(b.othersAlive());
+
+    {
+        SessionVariable session(first.c_str());
+        ASSERT_TRUE(joined.open("GhSessionTest", "GhSessionTest-Mutex", 8, error)) << error;
+    }
+    // It did not create the block, so it holds no mutex to unlock.
+    ASSERT_FALSE(joined.created());
+    EXPECT_TRUE(a.othersAlive());
+    EXPECT_FALSE(b.othersAlive());
+
+    // A new block is all zero, so b shows a 42 only if it shares the bytes of a.
+    a.address()[0] = 42;
+    EXPECT_EQ(joined.address()[0], 42);
+    EXPECT_EQ(b.address()[0], 0);
+
+    joined.close();
     EXPECT_FALSE(a.othersAlive());
 }
 
